The opcode sweep promises that a byte that chooses a form takes the values that choose each form. When one byte's value opens a form with additional byte operands, those extra bytes only ever hold their plain value, so the forms they select go unswept. Sweep those too.

OperandSetsOf collects its byte slots from `plain`, the walk of the form in which nothing is changed. For each such slot it builds a fresh Plan with one entry in `p.bytes` and calls `sweepForm`, which skips kinds 'b' and 'L' and gives edges only to the other operands. A byte that exists only because another byte opened its form is therefore absent from `plain.kinds` and skipped by `sweepForm`, so it stays at its plain value and whatever it selects is never produced.

Take a signature such as "b(=0:b(=2:e))", with 0 and 2 among `kByteValues` and a plain byte that matches neither test. At present the Plan with slot 0 set to 0 reaches the inner byte but leaves it plain, so no set contains the expression. With the new `sweepByte`, that Plan is extended with slot 1 set to each value in turn. The one holding 2 reveals the expression, and `sweepForm` then gives that expression its edges as well.

Sweeping every later byte inside every form would multiply all byte values together, and each set is played by the sweep, so the cost would grow quickly. I descend only when the chosen form has more 'b' operands than the form it came from. In "b(=0:e)b" both forms have two bytes, so nothing is combined. Bytes that follow the opened ones are swept again within the larger form, which is a modest price for not having to work out which byte came from which branch. The recursion ends because each level needs a higher byte count and starts at a later slot, and `seen` still drops duplicate sets.

The plain set stays first, and a row without byte operands gets the same sets as before. The existing count for start_palette_anim, made up only of expression and colour edges, should therefore hold. The comment above `sweepForm` has to change, since a form may now differ from another chosen form and not only from the plain one. A test should pin an opcode whose form opens a further byte, if the table has one. The full sweep also has to be run, because the additional sets reach handler paths that were probably not exercised before.

@@ -1,6 +1,8 @@
 #include "tests/sweep/operand_sets.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -226,8 +228,8 @@
     if (seen.insert(key).second) sets.push_back(s);
   };
   // Each operand of a form in turn takes its kind's edges, from the first
-  // slot at which the form differs from the plain one (the slots before it
-  // were swept in the plain form).
+  // slot after the byte that chose the form (the slots before it were swept
+  // in the form it was chosen from).
   auto sweepForm = [&](const Plan& form, size_t from) {
     Emit plain = Walk(opcode, form);
     add(plain);
@@ -242,6 +244,21 @@
       }
     }
   };
+  auto byteCount = [](const Emit& e) { return std::count(e.kinds.begin(), e.kinds.end(), 'b'); };
+  // A byte of a form takes its values in turn. Where a value chooses a form
+  // with more bytes, the bytes after it take theirs within that form.
+  std::function<void(const Plan&, const Emit&, size_t)> sweepByte =
+      [&](const Plan& form, const Emit& walked, size_t slot) {
+        for (int v : kByteValues) {
+          Plan p = form;
+          p.bytes[slot] = v;
+          sweepForm(p, slot + 1);
+          Emit chosen = Walk(opcode, p);
+          if (byteCount(chosen) <= byteCount(walked)) continue;
+          for (size_t at = slot + 1; at < chosen.kinds.size(); at++)
+            if (chosen.kinds[at] == 'b') sweepByte(p, chosen, at);
+        }
+      };
   Plan plainForm;
   sweepForm(plainForm, 0);
   Emit plain = Walk(opcode, plainForm);
@@ -257,11 +274,7 @@
       }
     }
     if (kind != 'b') continue;
-    for (int v : kByteValues) {
-      Plan p;
-      p.bytes[slot] = v;
-      sweepForm(p, slot + 1);
-    }
+    sweepByte(plainForm, plain, slot);
   }
   if (hasList)
     for (int n : kListLengths) {
